The test that looks up files beside the program always lays down help, share-worker and icon files first. It should also cover a program with nothing beside it: data folder paths must still be given, since the start-up log names what is missing, and no icon folder reported.

Every row of the table currently gets a help page, a worker.js and one file under share/icons/hicolor. Even the row with withIcons false has index.theme there, so its icon folder exists and lacks only the tray icon. The expectations for dataFolder are therefore checked only where the folder really exists. AppResources promises the path whether or not the folder exists, because an installation that lacks it is named in the start-up log. A lookup that returned an empty path for a missing folder would still pass these rows.

I add a row for a bare program and a programAlone flag that skips the three supporting files. The flag defaults to false, so the four present rows keep their values and their files. Reusing withIcons for this is not enough, because false already means that the icon folder is there without the tray icon, and that case is worth keeping. A separate test would have to repeat the same expectations, whereas a row goes through the ones already in the loop. The program file itself is still created, so that the bin folder exists and only the files beside it are missing.

For the prefix "elsewhere", the present lines create index.theme and expect no icon folder, and that stays so. For the prefix "bare", the new lines create only bare/bin/corvane-drive under the temporary root. The share-worker lookup must still give bare/share/corvane-drive/share-worker under that root, although even bare/share does not exist. The icon lookup must give std::nullopt, which follows from withIcons being false in that row.

The comment above the icon expectation names only the case with index.theme as expecting none, so it has to mention the bare program too. The expectations themselves need no change, and each failure message already carries the row's name. The new row should pass with the program as it stands, since it pins down behaviour that AppResources already documents.

@@ -54,12 +54,15 @@
 TEST(AppResources, FindsItsFilesBesideTheProgramWhereverItsPrefixIs)
 {
     // Each prefix is relative to the temporary root; with withIcons false only index.theme is laid
-    // down, so the icon folder exists but lacks the tray icon.
+    // down, so the icon folder exists but lacks the tray icon. With programAlone nothing at all is
+    // laid down beside the program.
     const struct {
         const char *name;
         QString prefix;
         bool withIcons;
+        bool programAlone = false;
     } cases[] = {
+        {.name = "program alone", .prefix = QStringLiteral("bare"), .withIcons = false, .programAlone = true},
         {.name = "installed", .prefix = QStringLiteral("usr/local"), .withIcons = true},
         {.name = "build folder beside the sources", .prefix = QStringLiteral("work/build"), .withIcons = true},
         {.name = "prefix with a space", .prefix = QStringLiteral("opt/Corvane Drive"), .withIcons = true},
@@ -74,11 +77,13 @@
         const QString prefix = root.filePath(c.prefix);
         const QString app = prefix + QStringLiteral("/bin/corvane-drive");
         touch(app);
-        touch(prefix + QStringLiteral("/share/corvane-drive/help/") + TurnOnDrivePresenter::helpPageName);
-        touch(prefix + QStringLiteral("/share/corvane-drive/share-worker/worker.js"));
-        touch(prefix
-              + (c.withIcons ? QStringLiteral("/share/icons/hicolor/scalable/apps/corvane-drive-symbolic.svg")
-                             : QStringLiteral("/share/icons/hicolor/index.theme")));
+        if (!c.programAlone) {
+            touch(prefix + QStringLiteral("/share/corvane-drive/help/") + TurnOnDrivePresenter::helpPageName);
+            touch(prefix + QStringLiteral("/share/corvane-drive/share-worker/worker.js"));
+            touch(prefix
+                  + (c.withIcons ? QStringLiteral("/share/icons/hicolor/scalable/apps/corvane-drive-symbolic.svg")
+                                 : QStringLiteral("/share/icons/hicolor/index.theme")));
+        }
 
         // The expected prefix is the folder above bin, where the empty program file was placed.
         EXPECT_EQ(AppResources::prefix(app), prefix) << c.name;
@@ -88,8 +93,8 @@
         EXPECT_EQ(AppResources::dataFolder(app, QStringLiteral("share-worker")),
                   prefix + QStringLiteral("/share/corvane-drive/share-worker"))
             << c.name;
-        // Only the case that laid down the symbolic icon expects a folder; the one with just
-        // index.theme expects none.
+        // Only a case that laid down the symbolic icon expects a folder; the one with just
+        // index.theme and the program alone expect none.
         EXPECT_EQ(AppResources::iconFolder(app),
                   c.withIcons ? std::optional(prefix + QStringLiteral("/share/icons")) : std::nullopt)
             << c.name;
